When a signal is subscribed to or fired where neither the container nor a parent declares it, the SignalError says only that. A common cause is that the signal is declared in the wrong place: in a child container, or in one on another branch of the tree. The message reads the same as for a signal that nobody declared, so the developer has to search for the declaration by hand. Please have the error say when the signal is declared below the container, or on another branch of its tree. Existing wording should stay as the beginning of the message, and TryFire should stay silent.

Both places that raise SignalError do so when FindShared returns nothing. The text they build has one variable part, the signal's name, followed by the fixed statement that it is not declared in this container or a parent. That is true, but it covers two different mistakes. Either nobody has declared the signal, or somebody has declared it in a hub that this lookup does not reach.

The second mistake is easy to make, because a declaration serves its own hub and the hubs below it. Declaring a signal in a level container and firing it from the game container throws, and so does subscribing from one level container to a signal declared in a sibling. In both cases the cure is to declare the signal higher up, whereas a signal that was never declared needs a new declaration. The hub has what it needs to tell these apart, since it holds its children in children_ and can climb through Parent().

Take a root hub with one child, where only the child declares PlaySignal, and fire it on the root. Today the message is "Cannot fire signal 'PlaySignal': it is not declared in this container or a parent". With the change the same text continues with "; a container below this one declares it, but parents do not see that". If the root has two children, the first declares PlaySignal and the second subscribes to it, the subscribe message gains "; a container on another branch of the tree declares it, but that does not reach here". If no hub in the tree declares it, the suffix is an empty string and the message is what it is now.

The search goes in two steps. It first walks every level below the failing hub, so a grandchild's declaration counts as well as a direct child's. If that finds nothing, it climbs to the root and walks down from there. The failed lookup has already ruled out the hub and all its ancestors, the root included, and the first walk has ruled out everything below the hub. A hit in the second walk therefore has to be on another branch, and no extra check is needed to tell the cases apart. When the type is declared both below and on another branch, only the one below is reported, which is enough to point at the misplaced declaration.

I considered making the lookup itself fall back to children, but that would change which handlers hear a signal. It would also break the documented rule that a signal declared only in a child is invisible to the parent. The failure is correct, and only its explanation is thin, so I leave the lookup and the exception type alone.

Subscribing and firing need the same search, so it belongs in one shared helper next to NextToken. A free function may not name the hub's private fields, and a new private member would mean touching the class declaration for what is only message text. Instead, Add and Dispatch pass pointers to children_ and declarations_, which they may name as members, and the helpers read the fields through them. The syntax is slightly unusual, so a comment gives the reason. The map type is left to template deduction, which avoids spelling out the private Declaration type.

The cost falls on the failing path alone, because the helper is called while the exception text is being formatted. In Dispatch the strict check comes first, so TryFire on an undeclared signal still returns before any search and stays silent. The existing sentence remains a prefix of the message, so code that looks for that wording still finds it. A comparison against the whole text would notice the suffix, but only when another hub in the tree declares the type.

Tests should pin down a declaration in a child, in a grandchild and in a sibling, for both Subscribe and Fire, and check that the original sentence still starts the message. One test should confirm that a signal declared nowhere gets no suffix. Another should confirm that TryFire on a parent does not throw when only its child declares the signal.

@@ -3,7 +3,8 @@
  * chain serves a hub. Subscriber entries live on the declaration, so one added through a child may
  * sit on an ancestor; the child's own_ map remembers such tokens weakly and ends them when the
  * child is destroyed. A type must be declared before Add, and Dispatch runs handlers over a copy
- * of the entries so they may change the list.
+ * of the entries so they may change the list. A SignalError for an undeclared type also says
+ * whether a hub outside the parent chain, below or on another branch, declares it.
  */
 #include "platform/di/signal_hub.h"
 
@@ -20,6 +21,36 @@
 SubscriptionToken NextToken() {
     static SubscriptionToken next = 1;
     return next++;
+}
+
+// Whether any hub below this one, at any depth, declares the type. The fields are private, so the
+// hub's own functions pass pointers to them.
+template <class Declarations>
+bool DeclaredBelow(const SignalHub& hub, std::type_index type,
+                   std::vector<SignalHub*> SignalHub::*children,
+                   Declarations SignalHub::*declarations) {
+    for (const SignalHub* child : hub.*children) {
+        if ((child->*declarations).count(type)) return true;
+        if (DeclaredBelow(*child, type, children, declarations)) return true;
+    }
+    return false;
+}
+
+// The end of the message for a type that neither the hub nor a parent declares: says where in the
+// tree a declaration sits out of reach, or is empty when there is none.
+template <class Declarations>
+std::string DeclaredElsewhere(const SignalHub& hub, std::type_index type,
+                              std::vector<SignalHub*> SignalHub::*children,
+                              Declarations SignalHub::*declarations) {
+    if (DeclaredBelow(hub, type, children, declarations))
+        return "; a container below this one declares it, but parents do not see that";
+    const SignalHub* root = &hub;
+    while (root->Parent()) root = root->Parent();
+    // The parent chain and everything below the hub are ruled out, so a hit is on another branch.
+    if (DeclaredBelow(*root, type, children, declarations))
+        return "; a container on another branch of the tree declares it, but that does not reach "
+               "here";
+    return "";
 }
 }  // namespace
 
@@ -101,8 +132,9 @@
     auto declaration = FindShared(type);
     if (!declaration)
         throw SignalError(fmt::format(
-            "Cannot subscribe to signal '{}': it is not declared in this container or a parent",
-            name));
+            "Cannot subscribe to signal '{}': it is not declared in this container or a parent{}",
+            name,
+            DeclaredElsewhere(*this, type, &SignalHub::children_, &SignalHub::declarations_)));
     SubscriptionToken token = NextToken();
     declaration->entries.push_back(std::make_shared<Entry>(
         Entry{token, std::move(handler), std::move(life), tracksLife, false}));
@@ -177,7 +209,8 @@
     if (!declaration) {
         if (!strict) return;
         throw SignalError(fmt::format(
-            "Cannot fire signal '{}': it is not declared in this container or a parent", name));
+            "Cannot fire signal '{}': it is not declared in this container or a parent{}", name,
+            DeclaredElsewhere(*this, type, &SignalHub::children_, &SignalHub::declarations_)));
     }
     // Subscribers whose owner died are dropped here rather than called.
     std::erase_if(declaration->entries, [](const auto& e) {
